When an outline is turned into an editable path, a subpath that returns to its start should become a closed contour. A subpath made of one single curve that loops back to its own start, such as a teardrop, is the exception today: it comes out open, with two separate end nodes on the same spot. Dragging one of them tears the loop apart, and a stroke can show two ends instead of a corner. Please have such loops come out closed too, covering exactly the same shape. Other subpaths should convert as they do now.

`editablePath` walks the elements of a `QPainterPath`, passes them to an `EditablePathBuilder`, and calls `builder.close()` at the end of a subpath when `isBackAtStart()` holds. That function requires `nodes.size() > 2` as well as fuzzily equal first and last anchors. A move followed by one curve gives only two nodes, so a single curve that ends at its own start never passes the size check. The header promises that a subpath ending where it began is closed, and this is the case where that promise fails.

Take a move to (0, 0) and a curve with controls (40, 40) and (-40, 40) that ends at (0, 0). Today this gives two nodes, both anchored at (0, 0). The first has the outgoing handle (40, 40) and the second the incoming handle (-40, 40). Since 2 > 2 is false, `close()` is not called and the contour stays open, although the drawn shape is a loop.

Relaxing the size check to two nodes is the obvious fix, but it is wrong. A closed contour keeps one node where it began and ended, so the loop would shrink to a single node, and `painterPath` treats a contour of a single node as a lone move. The loop would vanish. Setting the closed flag while keeping both nodes is no better, because the duplicate at the start would remain, joined by a segment of no length.

What the loop needs is a second real node, so I split the curve at its middle with de Casteljau's construction. The two halves together trace the same cubic, apart from rounding, and they give the builder three nodes. `isBackAtStart()` then holds without any change to its condition, and the usual closing path merges the repeated end. I put the split in `editablePath` rather than in `curveTo`, because `curveTo` cannot know whether the contour will go on, and the shape generators that draw with the builder directly should keep getting one node per point.

With the example, the averages are (20, 20), (0, 40) and (-20, 20), then (10, 30) and (-10, 30), and finally the middle (0, 30). The result is a closed contour with nodes at (0, 0) and (0, 30). At the middle, the incoming and outgoing vectors are both (-10, 0), so their dot product is 100, which is at least 0.99998 * 100, and the new node is smooth. At the start the vectors are (20, -20) and (20, 20), whose dot product is 0, so the tip stays a corner.

The split must apply only when the curve is the whole subpath. I check that the element before the curve is a move, that the subpath ends after the curve's two data elements, and that the end fuzzily equals the start. A loop from A back to A that continues with a line to B fails the second check and goes through the plain `curveTo` as before. The end-of-subpath test is now needed in two places, so I move it into a small helper, and the existing closing check uses the same helper with the same condition.

One degenerate input deserves a thought. If the two controls lie exactly opposite each other around the start, the curve is a flat line back and forth through it, and its middle falls on the start as well. The contour is closed and still traces the same line, but its two nodes coincide. This curve encloses no area, so I accept that rather than search for another split point.

A test should convert the example loop and expect one closed contour with two nodes, anchors (0, 0) and (0, 30), the handles above, and the types corner and smooth. It should also convert a loop followed by a line and expect three nodes in an open contour. A caller will notice that `painterPath` now probably yields two curves for such a loop instead of one, so a comparison should look at the shape and not at the element count.

@@ -2,7 +2,8 @@
  * Builds node paths from the drawing commands of QPainterPath. moveTo opens a contour, and lineTo
  * and curveTo append nodes to the last one. close merges a repeated end node into the start. A
  * moveTo must come before any other call, since those act on the last contour. path() marks smooth
- * nodes on a copy, and editablePath drives a builder from the elements of an outline.
+ * nodes on a copy, and editablePath drives a builder from the elements of an outline. It halves a
+ * loop that is drawn by a single curve, so that the loop has a second node and can be closed.
  */
 #include "values/editable_path_builder.h"
 
@@ -39,6 +40,36 @@
     return QPointF::dotProduct(in, out) >= straightCosine * lengths;
 }
 
+bool endsSubpath(const QPainterPath &outline, int index)
+{
+    // A subpath ends at the last element or before the next move.
+    return index + 1 == outline.elementCount() || outline.elementAt(index + 1).isMoveTo();
+}
+
+bool isSingleCurveLoop(const QPainterPath &outline, int index)
+{
+    // The index is that of the curve's first control; its end point is two elements further on.
+    if (!outline.elementAt(index - 1).isMoveTo() || !endsSubpath(outline, index + 2))
+        return false;
+    const QPointF start = outline.elementAt(index - 1);
+    const QPointF end = outline.elementAt(index + 2);
+    return fuzzyEqual(start, end);
+}
+
+void halvedCurveTo(EditablePathBuilder &builder, const QPointF &start, const QPointF &firstControl,
+                   const QPointF &secondControl, const QPointF &point)
+{
+    // De Casteljau's construction at the middle: the two halves trace the same curve.
+    const QPointF outOfStart = (start + firstControl) / 2.0;
+    const QPointF between = (firstControl + secondControl) / 2.0;
+    const QPointF intoEnd = (secondControl + point) / 2.0;
+    const QPointF intoMiddle = (outOfStart + between) / 2.0;
+    const QPointF outOfMiddle = (between + intoEnd) / 2.0;
+    const QPointF middle = (intoMiddle + outOfMiddle) / 2.0;
+    builder.curveTo(outOfStart, intoMiddle, middle);
+    builder.curveTo(outOfMiddle, intoEnd, point);
+}
+
 } // namespace
 
 void EditablePathBuilder::moveTo(const QPointF &point)
@@ -69,7 +100,8 @@
     if (m_path.contours.isEmpty() || m_path.contours.last().closed)
         return false;
     const QList<EditablePathNode> &nodes = m_path.contours.last().nodes;
-    // Example: A, B, C, A has four nodes and counts; A, A has only two and does not.
+    // Example: A, B, C, A has four nodes and counts; A, A has only two and does not, since merging
+    // them would leave a single node, which draws nothing.
     return nodes.size() > 2 && fuzzyEqual(nodes.first().anchor, nodes.last().anchor);
 }
 
@@ -110,14 +142,18 @@
         } else if (element.isLineTo()) {
             builder.lineTo(element);
         } else if (element.isCurveTo() && i + 2 < outline.elementCount()) {
-            builder.curveTo(element, outline.elementAt(i + 1), outline.elementAt(i + 2));
+            const QPointF secondControl = outline.elementAt(i + 1);
+            const QPointF point = outline.elementAt(i + 2);
+            if (isSingleCurveLoop(outline, i))
+                halvedCurveTo(builder, outline.elementAt(i - 1), element, secondControl, point);
+            else
+                builder.curveTo(element, secondControl, point);
             // Steps over the two data elements just consumed.
             i += 2;
         }
-        // A subpath ends at the last element or before the next move. QPainterPath::closeSubpath
-        // leaves a segment back to the start, so such subpaths are closed here.
-        const bool endsSubpath = i + 1 == outline.elementCount() || outline.elementAt(i + 1).isMoveTo();
-        if (endsSubpath && builder.isBackAtStart())
+        // QPainterPath::closeSubpath leaves a segment back to the start, so such subpaths are
+        // closed here.
+        if (endsSubpath(outline, i) && builder.isBackAtStart())
             builder.close();
     }
     return builder.path();
